Removing a single key and asking what an INI file contains have no direct checks today. TIniDocument::removeValue and TIniFile::DeleteKey could take a neighbouring line with them, or miss a key spelled in another case, without any test failing.

Please cover removal of one key in a document and in a file on disk, including a request for a key or section that does not exist in a document. Also cover the existence and listing queries, both on a file with content and on one that is missing. Other processes share these files, so a deletion must not damage its neighbours.

The file test goes from a refused WriteString straight to EraseSection, so the only removal it makes there is of a whole section. Deleting one key is a different operation with a stricter promise. The comment on TIniDocument says that a change to one value never loses anything else in the file, and that promise is as easy to break when removing a line as when writing one. A wrong index in removeValue could drop the comment above the key or the blank line before the next section, and checks that only look at sections would still pass.

The queries have a similar gap. In the table-driven reading test, each case looks a key up with value() and compares the text, but hasValue is not asked about the same input. For "[Main]\nA=x" the present lines confirm that value() gives "x", and for a commented-out key they confirm that it gives nothing. If hasValue answered false for the first or true for the second, that loop would not notice. Comparing hasValue with whether the case expects a value uses the whole table for the price of one assertion. I place it after SCOPED_TRACE so that a failure still names its input.

For removal in a document I prefer a separate test to more steps in the test about writing one value. That one already ends with a document changed several times, and an exact byte comparison is clearest on a fresh input. The new input has CRLF line ends, a comment, a key written as "B = 2", a blank line, and a second section that also holds a key A and a line of invalid text. Each of these is something a careless removal or a rewrite of the whole text could disturb.

With that input, removing "a" from "MAIN" has to turn "; note\r\nA=1\r\nB = 2\r\n" into "; note\r\nB = 2\r\n", while "A=3" in Other stays readable as "3". The comparison covers the whole serialized text, so the spaces around the equals sign and the garbage bytes are checked too. Before that step I ask for the removal of a key C that Main lacks and of A in a section None that does not exist. Both must leave the original bytes alone, which guards against a failed search being used as a line index. Finally I remove B, the last key, and expect Main to remain as an empty section, because its header is not part of the value.

On disk, the content at that point holds H, X, Bad, Big and B. Under the present lines the section is simply erased. With the new ones, DeleteKey("main", "bad") first has to succeed and leave "[Main]\nH=$1F\nX=0x10\nBig=99999999999\nB=7\n". ValueExists is true before the deletion and false after it, so the test also shows that the read sees the file as it now stands. The check for leftover temporary or lock files still comes last, so it now covers the deletion as well.

The listing checks expect the names as the file spells them, in file order. The index in TIniDocument is keyed by folded names, so keys() probably scans the lines, and file order is the natural result. For the missing file I ask the four queries before the assertion that the path does not exist. That assertion then also proves that none of them creates the file, and the empty answers match the documented rule that reads of a missing file give the default.

I leave two behaviours unpinned on purpose. One is what removal does when a key appears twice in a section, since the interface does not say whether both lines go. The other is what DeleteKey returns for a key that is not there. A test that fixed either answer would be inventing a contract instead of checking one.

Nothing in the product has to change for this, and the existing assertions keep their wording and order. The multi-name QStringList comparisons need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -58,6 +58,8 @@
         const std::optional<QString> v = doc.value(c.section, c.key);
         // Placed before the assertions so that a failure names the input that caused it.
         SCOPED_TRACE(c.content);
+        // The existence query has to agree with the lookup for every input.
+        EXPECT_EQ(doc.hasValue(c.section, c.key), c.expected != nullptr);
         if (c.expected) {
             // Also guards the dereference below: a missing value ends the test instead of being
             // read.
@@ -98,6 +100,29 @@
     EXPECT_TRUE(doc.hasSection("New"));
 }
 
+TEST(IniFile, RemovingOneKeyKeepsEverythingElseByteForByte)
+{
+    // Both sections hold a key A, among a comment, a blank line and bytes that are not valid text.
+    const QByteArray original = "[Main]\r\n; note\r\nA=1\r\nB = 2\r\n\r\n[Other]\r\nA=3\r\n\xff\xfe garbage\r\n";
+    TIniDocument doc(original);
+    EXPECT_EQ(doc.keys("main"), (QStringList{"A", "B"}));
+    // A key or a section that is not there leaves the document as it was.
+    doc.removeValue("Main", "C");
+    doc.removeValue("None", "A");
+    EXPECT_EQ(doc.toByteArray(), original);
+    // Names match ignoring case, and only the line of that key goes.
+    doc.removeValue("MAIN", "a");
+    EXPECT_EQ(doc.toByteArray(),
+              QByteArray("[Main]\r\n; note\r\nB = 2\r\n\r\n[Other]\r\nA=3\r\n\xff\xfe garbage\r\n"));
+    EXPECT_FALSE(doc.hasValue("Main", "A"));
+    EXPECT_EQ(doc.value("Other", "A").value_or("<missing>"), "3");
+    EXPECT_EQ(doc.keys("Main"), QStringList{"B"});
+    // A section outlives its last key.
+    doc.removeValue("Main", "B");
+    EXPECT_TRUE(doc.hasSection("Main"));
+    EXPECT_TRUE(doc.keys("Main").isEmpty());
+}
+
 TEST(IniFile, AValueWrittenBehindALastLineEndingInACarriageReturnStaysALineOfItsOwn)
 {
     // A CR alone ends no line on reading: what is written behind it must not join that line.
@@ -155,6 +180,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Main", "A", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Main", "N", 7), 7);
+    // A missing file holds no sections and no keys.
+    EXPECT_FALSE(ini.ValueExists("Main", "A"));
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_TRUE(ini.ReadSection("Main").isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path)); // reading never creates the file
 
     ASSERT_TRUE(ini.WriteInteger("Main", "N", -12));
@@ -181,6 +211,14 @@
     EXPECT_FALSE(ini.LastError().isEmpty());
     EXPECT_EQ(qvtest::readFile(path), before);
 
+    // Deleting one key takes only its own line; the keys around it keep their bytes and order.
+    EXPECT_TRUE(ini.ValueExists("MAIN", "bad"));
+    ASSERT_TRUE(ini.DeleteKey("main", "bad"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Bad"));
+    EXPECT_EQ(qvtest::readFile(path), QByteArray("[Main]\nH=$1F\nX=0x10\nBig=99999999999\nB=7\n"));
+    EXPECT_EQ(ini.ReadSection("main"), (QStringList{"H", "X", "Big", "B"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Main"});
+
     ASSERT_TRUE(ini.EraseSection("main"));
     EXPECT_FALSE(ini.SectionExists("Main"));
     EXPECT_EQ(QDir(sandbox.path("shared")).entryList(QDir::Files | QDir::Hidden),
